A recording's camera height, tilt and back wall come from the scene and its seed, so nobody can render a recording that matches a particular room or sensor mount without hunting for a lucky seed. Add the options `--camera-height METRES`, `--tilt DEGREES` and `--wall METRES`, with fractions and downward (negative) tilts accepted. What is not given keeps the scene's value. Values that are malformed or out of range should give the usage text, which should state the ranges. A wall that is not behind each person's average place should be refused with a reason.

The command line lets a user pick a scene, a seed and the number of frames, but it says nothing about the camera. The scene plan does have one: `ScenePlan` holds a `CameraSetup` with `height`, `tiltDegrees` and `wallDistance`, and the preset scenes vary it with the seed. Between the plan being made and `writeRecording`, only `frames` and `emptyFrames` are replaced, plus the capture when `--bvh` is given. The plan can therefore already express what is wanted, and only the way in is missing.

This matters when a recording should resemble a real set-up, for example a sensor on a shelf at 1.2 m that looks slightly down. Today the only handle is `--seed`, and the seed also varies the bodies and the distances. Searching for a seed with a suitable camera changes the person as well, so two recordings that differ only in camera tilt are out of reach from this tool.

I want to apply the three values after the plan is made, next to the lines that already do this for `frames` and `empty`. All the seeded choices are finished by then, so a fixed seed keeps its bodies and distances while the camera changes. Building a new `CameraSetup` from the arguments would be worse, because its defaults would replace the scene's values for whatever the user left out. Each field has to be replaced on its own.

The existing integers `frames` and `empty` use -1 to mean that nothing was given. That works for `frames` and `empty`, whose accepted values are never negative, but a tilt of -1 degree is perfectly ordinary. I could choose a number far outside the range as the marker, but a small `Override` struct with a `given` flag and a `value` is clearer. It also gives the three options one `apply` function, which writes to its target only when a value was given.

The values also need a parser that accepts fractions, because `number` fills a `long long`. I add `decimal`, which works in the same manner with `std::strtod`: it checks `errno`, an empty conversion, trailing characters and the range. The range test needs some care, since `strtod` accepts the text `nan`, and a NaN is neither below `lo` nor above `hi`. I therefore write the test as `!(v >= lo && v <= hi)`, which rejects NaN as well as infinity.

For ranges I take 0.2 to 3 m for the camera height, -30 to 30 degrees for the tilt and 1 to 10 m for the wall. These are my choice of plausible indoor set-ups, not limits that the renderer states. A value outside them only brings up the usage text, so that text should say what the ranges are, and that a tilt above 0 points upwards. `CameraSetup` defines its tilt the same way, so no sign has to be flipped. The comment at the top gets the new options too.

One combination is wrong even when each value is in range: a wall in front of a person. Everyone in the plan has a `distance`, the average place in metres in front of the camera, and a body beyond the wall would not show. I compare that distance with the wall and refuse the plan when the wall is equally far or nearer. The check runs only when `--wall` was given, so a scene's own wall is never judged. It uses the average place and does not try to follow a drift or a capture's travel.

Some inputs show the difference. Today `--wall 6` matches no branch and ends in the final `else`, which returns the usage; afterwards `plan.camera.wallDistance` becomes 6 and the recording goes ahead if everyone's average place is nearer than that. With `--tilt -5`, the argument after the option is taken as its value despite the leading minus, so `tiltDegrees` becomes -5. `--camera-height 1.2m` still gives the usage, because the `m` is left over after the conversion.

With `--wall 2` and a person at 2.5 m, the new check prints that the wall at 2.00 m is not behind the person standing at 2.50 m, then returns the usage. An option at the very end without its value also still reaches the usage, because the new branches require `hasValue` like their neighbours. A command line without the new options leaves all three `given` flags false, so the plan that goes to `writeRecording` is the same as today.

A test should run the tool with one seed, with and without `--tilt -5`, and expect the recordings to differ in the camera alone. The joints in TRUTH.csv are in skeleton space, so their coordinates should change with the camera, and the test must not expect equal rows. It should also pin down that `nan`, an empty value and a tilt of 31 are refused, that a tilt of 30 is accepted, and that a wall exactly at a person's distance is refused.

@@ -2,10 +2,15 @@
 //
 //   kinectsynth FOLDER [--scene NAME] [--seed N] [--frames N] [--empty N]
 //               [--captures DIR] [--bvh FILE] [--still-color]
+//               [--camera-height METRES] [--tilt DEGREES] [--wall METRES]
 //
 // NAME is one of the preset scenes (standing by default); --bvh replaces the
 // scene by one person moving as the capture FILE. The folder replays with the
 // viewer's --replay and libfreenect's replay library; TRUTH.csv holds the joints.
+//
+// The scene and its seed choose the camera; --camera-height (above the floor),
+// --tilt (upwards above 0) and --wall (the back wall's distance) each replace
+// one of its values and leave the bodies and their places as the seed has them.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +25,8 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s FOLDER [--scene NAME] [--seed N] [--frames N] [--empty N] [--captures DIR] "
-               "[--bvh FILE] [--still-color]\nscenes:",
+               "[--bvh FILE] [--still-color] [--camera-height METRES] [--tilt DEGREES] [--wall METRES]\n"
+               "camera height 0.2 to 3, tilt -30 to 30 (upwards above 0), wall 1 to 10\nscenes:",
                program);
   for (const std::string& n : vemosynth::presetNames()) std::fprintf(stderr, " %s", n.c_str());
   std::fprintf(stderr, "\n");
@@ -36,6 +42,27 @@
   return true;
 }
 
+// A value of the plan that the command line may replace.
+struct Override {
+  bool given = false;
+  double value = 0;
+
+  void apply(double* target) const {
+    if (given) *target = value;
+  }
+};
+
+bool decimal(const char* text, double lo, double hi, Override* out) {
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  // Written so that "nan", which strtod reads, is out of range too.
+  if (errno || end == text || *end || !(v >= lo && v <= hi)) return false;
+  out->given = true;
+  out->value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,7 @@
   const std::string folder = argv[1];
   std::string scene = "standing", captures, bvh;
   long long seed = 1, frames = -1, empty = -1;
+  Override cameraHeight, tilt, wall;
   vemosynth::WriteOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +89,12 @@
       if (!number(argv[++i], 1, 100000, &frames)) return usage(argv[0]);
     } else if (arg == "--empty" && hasValue) {
       if (!number(argv[++i], 0, 10000, &empty)) return usage(argv[0]);
+    } else if (arg == "--camera-height" && hasValue) {
+      if (!decimal(argv[++i], 0.2, 3, &cameraHeight)) return usage(argv[0]);
+    } else if (arg == "--tilt" && hasValue) {
+      if (!decimal(argv[++i], -30, 30, &tilt)) return usage(argv[0]);
+    } else if (arg == "--wall" && hasValue) {
+      if (!decimal(argv[++i], 1, 10, &wall)) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -78,6 +112,18 @@
   }
   if (frames > 0) plan.frames = int(frames);
   if (empty >= 0) plan.emptyFrames = int(empty);
+  cameraHeight.apply(&plan.camera.height);
+  tilt.apply(&plan.camera.tiltDegrees);
+  wall.apply(&plan.camera.wallDistance);
+  if (wall.given) {
+    // A person beyond the wall would not show.
+    for (const vemosynth::PersonPlan& person : plan.persons) {
+      if (person.distance < wall.value) continue;
+      std::fprintf(stderr, "the wall at %.2f m is not behind the person standing at %.2f m\n", wall.value,
+                   person.distance);
+      return usage(argv[0]);
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
   if (!vemosynth::writeRecording(plan, folder, options, problem)) {
